When the engine's host name resolves to several addresses and the first one never answers, a new connection waits until the operating system gives up on it before the next address is tried. Opening a connection then stalls although another address works, and every later dial starts from the same dead address.

A silent address should hold up a dial only briefly before the others get their chance, and later dials should start with the address that last worked. An address that refuses must still give way at once, and the error texts must stay as they are.

The weak point is the connect step in `dial`. It makes one `Connection` and hands its socket and the whole `endpoints` vector to `asio::async_connect`, which works through the addresses strictly in order with that single socket. The second address is not touched until the connect to the first has ended, one way or the other.

That is fine when the first address refuses, because a refusal arrives almost immediately. It is bad when the packets vanish, for example when a name has an IPv6 address but the network has no working IPv6 route. The kernel then retries the connect on its own schedule, which can run to minutes, and nothing in `dial` limits the wait. Callers go through `HttpClient::Send` for ordinary calls and for `/api/chat`, so a user would see a chat that simply does not begin.

The second half of the problem is in `Send`. It passes only `target_->host` and `target_->port` to `dial`, so nothing learned from one dial reaches the next. If the first address is dead, each new connection meets it again.

A timeout around each sequential connect is the smallest remedy, and `WithTimeout` exists for it. I decide against it because it has to abandon an address to move on. A short limit breaks an engine that is merely slow to accept, and a long one leaves the stall in place. Overlapping the attempts avoids that choice: after `kAttemptDelay`, 250 milliseconds, the next address starts while the earlier attempt keeps running and may still win.

A parallel group of coroutines is the other candidate. Staggering its members by fixed delays would make the second address wait 250 milliseconds even when the first has already refused, which is worse than today for a local name where only one family is served. The members would need to wake each other, so I prefer one coroutine, `connectAny`, that owns the schedule and sleeps on a timer. A finished connect cancels that timer and the loop looks at the state again. `TaskGroup` wakes its waiters in the same manner.

The state lives in `ConnectRace`. Each attempt needs its own socket, so each gets its own `Connection`, and the winning one is returned whole. The completion handlers hold only a `weak_ptr` to the race, while the coroutine holds the owning pointer. When the coroutine ends for any reason, the race is destroyed, the remaining sockets close, and their handlers find nothing to lock. No separate cleanup step is needed on the cancellation path.

This shared state has no lock, so the handlers and the coroutine must run on one thread. The conventions in `common/async.h` point that way, with one `io_context` per run and `TaskGroup` restricted to the executor's thread, but it should be checked that no caller runs that context from several threads. The remembered address is different: it belongs to the client, so I read and write it under `mu_` and never hold the lock across a `co_await`.

Cancellation needs care, because a wake-up and a cancelled scope both end the timer wait with `operation_aborted`. The error code cannot tell them apart, so the loop asks the coroutine's cancellation state directly and returns `operation_aborted` only when the scope really is cancelled. `dial` turns that into `CancelledError()` as it does now. Reading the state does not itself throw in a cancelled scope, whereas awaiting `IsCancelled()` would.

The order of addresses matters once attempts are spaced out. Suppose a name resolves to three IPv6 addresses and then one IPv4 address, and IPv6 leads nowhere. In the resolver's order the IPv4 attempt would start only after three delays, 750 milliseconds in. `dialOrder` therefore alternates the families while keeping the resolver's order within each, so the IPv4 address is second and starts after 250 milliseconds. On the next dial that address is the remembered one and starts immediately, with the three IPv6 addresses behind it.

Take a name with two addresses, the first silent and the second accepting. Under the present lines the second connect starts when the first has timed out. Under the new ones it starts after 250 milliseconds, wins, and the silent socket is closed. If instead the first address refuses, `Finished` sets `advance` and cancels the timer, so the second connect starts on the next turn of the loop with no delay, which matches the present behaviour.

When every address fails, the message keeps its form, `dial tcp`, then `shown`, then `: connect: ` and the cause. Today the cause is the error of the last address in the list, so `Finished` records an error only for the most recently started attempt, which at the end is the last address in the order tried. An early address that fails late does not overwrite it. The failure is reported only when no attempt is pending, since a slow first address could still succeed after the second refuses. An empty list keeps yielding `not_found`.

Two effects are visible from outside. If a slow attempt completes just after another has won, the engine side may see a connection that opens and closes without a request. Also, a client that has moved to the second address stays with it after the first recovers, until the second refuses or is slow enough for another to win. I accept both, since all the addresses belong to the same name. If the name no longer has the remembered address, `dialOrder` does not find it and the preference has no effect.

`Send` takes the address from `remote_endpoint` on the new socket rather than having `dial` return an extra value. If that call fails, because the peer has already reset the connection, the previous preference stays and the request goes on to meet the error itself. Reused connections do not touch the preference, since only the branch that dials updates it.

Tests should pin a few things. A refused first address followed by a listening second one must connect well within 250 milliseconds. A silent first address must not keep a request from completing through the second, and a second dial on the same client must begin with the address that worked. Cancelling while all attempts are pending must give the `context canceled` error, and a fully refused name must keep its present text. The silent address is the awkward one to arrange, probably with a listener whose backlog is full.

@@ -3,6 +3,8 @@
  * body the caller reads bit by bit. The constructor parses the base URL once into a Target, or
  * keeps the parse error for every later Send. Send takes a pooled idle connection or dials a new
  * one, writes the request, reads the header and wraps the connection in an HttpResponse::Impl.
+ * Dialing a name with several addresses overlaps the connection attempts, so one silent address
+ * does not hold up the others, and the next dial starts with the address that answered.
  * ReadSome and ReadAll pull the body through that Impl's parser. When the Impl is destroyed after
  * a clean keep-alive response, it returns the connection to the client's mutex-guarded idle pool,
  * so the client must outlive its responses.
@@ -10,8 +12,8 @@
 #include "engine/http_client.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "common/async.h"
 #include "common/draining_buffer.h"
@@ -45,6 +48,8 @@
 // Reads start at 2 KiB and double after each full read up to 64 KiB: 2, 4, 8, 16, 32, 64 KiB.
 constexpr std::size_t kFirstRead = 2 * 1024;
 constexpr std::size_t kMaxRead = 64 * 1024;
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 std::string lowerFirst(std::string text) {
   // "Connection refused" -> "connection refused", but an acronym such as "EOF" stays.
@@ -89,6 +94,9 @@
   std::string port;         // decimal
   std::string host_header;  // host and port as written in the URL
   std::string path_prefix;  // the URL's own path, prepended to every request path
+  // The address reached by the latest successful dial, tried first by the next one. Unset until a
+  // dial has succeeded. Guarded by the client's mu_.
+  std::optional<asio::ip::address> last_address;
 };
 
 // ---- HttpResponse ----
@@ -264,7 +272,104 @@
 
 namespace {
 
-asio::awaitable<Result<std::unique_ptr<Connection>>> dial(const std::string& host, const std::string& port) {
+// The order in which a name's addresses are tried. `preferred` goes first when the name still has
+// it. From there the two address families alternate, each keeping the resolver's order, so a
+// network where one family leads nowhere costs one delay, not one per address of that family.
+std::vector<tcp::endpoint> dialOrder(std::vector<tcp::endpoint> found,
+                                     const std::optional<asio::ip::address>& preferred) {
+  if (preferred) {
+    auto known = std::find_if(found.begin(), found.end(),
+                              [&](const tcp::endpoint& e) { return e.address() == *preferred; });
+    if (known != found.end()) std::rotate(found.begin(), known, known + 1);
+  }
+  std::vector<tcp::endpoint> same;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& e : found) {
+    const bool like_first = e.address().is_v6() == found.front().address().is_v6();
+    (like_first ? same : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The overlapping connection attempts of one dial. Owned by connectAny alone: the completion
+// handlers hold weak pointers, so when connectAny ends, however it ends, the sockets still
+// connecting are closed and their handlers do nothing. Used from the executor's thread only.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  void Start(const tcp::endpoint& endpoint) {
+    const std::size_t index = attempts.size();
+    attempts.push_back(std::make_unique<Connection>(wake.get_executor()));
+    ++pending;
+    attempts.back()->socket.async_connect(endpoint, [weak = weak_from_this(), index](const error_code& ec) {
+      if (auto race = weak.lock()) race->Finished(index, ec);
+    });
+  }
+
+  void Finished(std::size_t index, const error_code& ec) {
+    --pending;
+    // A failed attempt, or one that comes second, is closed when conn goes out of scope.
+    auto conn = std::move(attempts[index]);
+    if (ec) {
+      // Once all have failed, this is the error of the last address tried.
+      if (index + 1 == attempts.size()) error = ec;
+      // A refusal does not have to wait for the delay.
+      advance = true;
+    } else if (!winner) {
+      winner = std::move(conn);
+    }
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;  // expires when the next attempt is due; cancelled when one finishes
+  std::vector<std::unique_ptr<Connection>> attempts;  // in starting order, null once finished
+  std::unique_ptr<Connection> winner;
+  std::size_t pending = 0;
+  bool advance = true;  // the next address may be tried now
+  error_code error = asio::error::not_found;
+};
+
+// Connects to whichever endpoint answers first. They are started in order, each one as soon as
+// an attempt fails or kAttemptDelay after the one before, and earlier attempts keep running.
+asio::awaitable<boost::system::result<std::unique_ptr<Connection>>> connectAny(asio::any_io_executor ex,
+                                                                               std::vector<tcp::endpoint> endpoints) {
+  auto race = std::make_shared<ConnectRace>(ex);
+  std::size_t next = 0;
+  while (true) {
+    if (race->winner) co_return std::move(race->winner);
+    // A finished attempt and a cancelled scope both end the wait below with operation_aborted, so
+    // the scope itself is asked.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return error_code(asio::error::operation_aborted);
+    }
+    if (race->advance && next < endpoints.size()) {
+      race->advance = false;
+      race->Start(endpoints[next++]);
+    }
+    // Nothing is running and nothing is left to start.
+    if (race->pending == 0) co_return race->error;
+
+    if (next < endpoints.size()) {
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      // Only a finished attempt or a cancellation ends this wait.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    auto [wait_ec] = co_await race->wake.async_wait(kAwait);
+    if (!wait_ec) race->advance = true;
+  }
+}
+
+// `preferred` is the address to try first when the host is a name that still resolves to it.
+asio::awaitable<Result<std::unique_ptr<Connection>>> dial(const std::string& host, const std::string& port,
+                                                          std::optional<asio::ip::address> preferred) {
   auto ex = co_await asio::this_coro::executor;
   unsigned short port_number = 0;
   // The whole text must be a decimal that fits an unsigned short, so "80x" and "70000" are
@@ -294,14 +399,16 @@
     if (aborted(rec)) co_return CancelledError();
     if (rec) co_return Error("dial tcp: lookup " + host + ": " + lowerFirst(rec.message()));
     for (const auto& r : results) endpoints.push_back(r.endpoint());
+    endpoints = dialOrder(std::move(endpoints), preferred);
     shown = host + ":" + port;
   }
-  auto conn = std::make_unique<Connection>(ex);
-  // Tries the endpoints in order and stops at the first that connects.
-  auto [cec, ep] = co_await asio::async_connect(conn->socket, endpoints, kAwait);
-  (void)ep;
-  if (aborted(cec)) co_return CancelledError();
-  if (cec) co_return Error("dial tcp " + shown + ": connect: " + lowerFirst(cec.message()));
+  auto connected = co_await connectAny(ex, std::move(endpoints));
+  if (!connected) {
+    const error_code cec = connected.error();
+    if (aborted(cec)) co_return CancelledError();
+    co_return Error("dial tcp " + shown + ": connect: " + lowerFirst(cec.message()));
+  }
+  auto conn = std::move(*connected);
   // Disables Nagle's delay for small writes; a failure to set it is ignored.
   conn->socket.set_option(tcp::no_delay(true), ec);
   co_return std::move(conn);
@@ -334,9 +441,22 @@
     auto conn = attempt == 0 ? takeIdle() : nullptr;
     const bool reused = conn != nullptr;
     if (!conn) {
-      auto dialed = co_await dial(target_->host, target_->port);
+      std::optional<asio::ip::address> preferred;
+      {
+        // Released before the dial, because a lock must not be held across a co_await.
+        std::lock_guard lock(mu_);
+        preferred = target_->last_address;
+      }
+      auto dialed = co_await dial(target_->host, target_->port, preferred);
       if (!dialed) co_return wrap(dialed.error());
       conn = std::move(*dialed);
+      error_code ec;
+      const auto peer = conn->socket.remote_endpoint(ec);
+      // A peer that is already gone leaves the earlier preference; the write reports the error.
+      if (!ec) {
+        std::lock_guard lock(mu_);
+        target_->last_address = peer.address();
+      }
     }
     auto [wec, written] = co_await http::async_write(conn->socket, request, kAwait);
     (void)written;
